Rows in `rank_folds` are not aged by when they are logged. `logRankFold` leaves `made_at` to the column's default, and its cleanup counts 30 seconds back from the start of its own transaction, which may have waited long for the fold lock. Date each row when it is logged and measure the 30 seconds to the cleanup itself, so that a slow transaction's fold stays readable for other processes.

`logRankFold` inserts one row into `rank_folds` and, on every 64th fold, deletes rows whose `made_at` is more than 30 seconds old. Two different moments matter here, and the code controls neither well. The insert does not mention `made_at`, so the row gets whatever the column's default gives, which is probably `now()`; the table's definition still has to be checked for that. The cleanup uses `now()` explicitly, and in PostgreSQL that is the start of the current transaction, not the current time.

For a fold that takes a few milliseconds the difference is invisible. But imports also call `logRankFold`, after waiting for the fold lock, and such a transaction can be a minute old when it logs. Say an import begins at 12:00:00 and logs fold 6399 at 12:01:00. With a `now()` default the row is dated 12:00:00. If another process logs fold 6400 in a fresh transaction a moment later, 6400 is a multiple of 64, its cutoff is about 12:00:30, and fold 6399 is deleted almost as soon as it is committed. A process that follows the log may never see it and would probably have to load the whole order again. With the row dated 12:01:00, the same cleanup keeps it, and only a cleanup after 12:01:30 can drop it.

The cleanup has the opposite fault. If the transaction that began at 12:00:00 logs fold 6400 itself at 12:01:00, its cutoff today is 11:59:30, so a row dated 11:59:40 survives although it is 80 seconds old. Measured from the statement, the cutoff is 12:00:30 and that row goes. This only delays the deletion, but both sides should use the same kind of clock, otherwise the 30 seconds mean something different for each transaction.

I use `statement_timestamp()` in both statements. `clock_timestamp()` would also move on within a transaction, but it is volatile, so the `DELETE` would evaluate it again for each row it tests, while `statement_timestamp()` gives one fixed cutoff per statement. Simply lengthening the interval would not help, because an import can outlast any number I pick. Sending a time from the server process would bring in the clocks of several machines, whereas the database's clock is shared. The fold numbering, the arrays, the 64-fold rhythm and the `fold < $1` condition that protects the newest row all stay as they are.

A row still becomes visible only at commit, so time spent between the insert and the commit counts against its 30 seconds; I expect that to be short. A test can open a transaction, run `pg_sleep`, call `logRankFold` with one move and check that the row's `made_at` is later than `now()`. A second can put in fold 63 dated 29 seconds before `now()`, sleep two seconds in the same transaction, log fold 64 and check that fold 63 is gone while fold 64 remains.

@@ -55,11 +55,16 @@
     }
     // An empty table gives fold 1. MAX + 1 stays unique because the fold lock keeps other folders
     // out until the commit.
+    // The row is dated by this statement, not by now(), which is the transaction's start: an
+    // import, or a fold that waited for the lock, may have begun long ago, and its row would then
+    // count as old the moment it is committed.
     const std::int64_t fold =
         connection
-            .run("INSERT INTO rank_folds (fold, ids, names, counted_distances, counted_scores, distances, scores) "
-                 "SELECT COALESCE(MAX(fold), 0) + 1, $1::bigint[], $2::text[], $3::integer[], $4::integer[], "
-                 "$5::integer[], $6::integer[] FROM rank_folds RETURNING fold",
+            .run("INSERT INTO rank_folds "
+                 "(fold, made_at, ids, names, counted_distances, counted_scores, distances, scores) "
+                 "SELECT COALESCE(MAX(fold), 0) + 1, statement_timestamp(), "
+                 "$1::bigint[], $2::text[], $3::integer[], $4::integer[], $5::integer[], $6::integer[] "
+                 "FROM rank_folds RETURNING fold",
                  PgParams()
                      .add(std::string_view(ids.literal()))
                      .add(std::string_view(names.literal()))
@@ -68,9 +73,12 @@
                      .add(std::string_view(distances.literal()))
                      .add(std::string_view(scores.literal())))
             .integer(0, 0);
-    // At 50 folds a second, every 64th fold drops the old rows: about once a second.
+    // At 50 folds a second, every 64th fold drops the old rows: about once a second. Their age is
+    // taken at this statement too, so that a long transaction does not judge them by the time it
+    // began. The fold just written always stays, to number the next.
     if (fold % 64 == 0) {
-        connection.run("DELETE FROM rank_folds WHERE fold < $1 AND made_at < now() - interval '30 seconds'",
+        connection.run("DELETE FROM rank_folds "
+                       "WHERE fold < $1 AND made_at < statement_timestamp() - interval '30 seconds'",
                        PgParams().add(fold));
     }
 }
